ReadFolder silently leaves out everything inside a subfolder that the user has no permission to open. The forge then succeeds with a store that lacks those files, although the function promises to fail when something cannot be read. Make it fail and name the folder, also when the top folder itself is the closed one. A file over the 256 MiB limit should be reported before any content is loaded, not after the files sorted before it have been read. A failed call should leave the caller's file list as it was. Successful reads must give the same files in the same order.

ReadFolder builds its listing with a QDirIterator that uses the Subdirectories flag and filters for files only. For each entry it appends a relative path to l_Paths, then it sorts the list and reads the files one after another. The only folder it ever examines explicitly is p_Folder, and the only question it asks there is isDir. Subfolders never appear in the loop, so the loop has no occasion to notice that something is wrong with one of them.

That is the cause of the main problem. QDirIterator has no error reporting: when it cannot open a directory, it yields no entries for it and moves on. A closed subfolder therefore looks exactly like an empty one. The declaration of ReadFolder promises every regular file under p_Folder and a failure when one cannot be read, so the silent omission breaks that promise. It is also the worst kind of failure for a tool that builds test stores, because the result looks complete.

Take a folder with a.bin at the top and locked/b.bin below it, where locked has mode 000 and the user is not root. Under the present code l_Paths ends up as just a.bin, ReadFolder returns true, and p_Files holds one entry. Nothing mentions locked. With the new code the walk reaches locked, finds that it is not readable, sets p_Error to "cannot list folder: " followed by the path of locked, and returns false.

The second weakness is the moment at which the size limit applies. The check sits inside the read loop, after open and before readAll. This protects against loading the oversized file itself, but every file that sorts before it has already been loaded by then. With a.bin at 200 MiB and b.bin at 300 MiB, the present code reads all of a.bin, then compares 314572800 with 268435456 and fails. The sizes are known without reading anything, so that work is wasted.

The same example shows the third point. The code clears p_Files and appends to it directly, so after the failure on b.bin the caller's vector contains a.bin. When p_Folder is not a folder, however, the function returns before the clear and the vector keeps its old contents. I want one rule for both: p_Files changes only on success. StoreForge passes its own l_Files and p_Error straight in, so it sees the better message without any change on its side.

For the listing I considered keeping QDirIterator and adding QDir::Dirs to its filter, so that each subfolder shows up and can be tested. That would work, but the iterator returns entries in whatever order the file system gives. With two closed subfolders, the one named in the error could then differ between machines. It would also need a separate test for the top folder, which the iterator does not return as an entry. An explicit walk puts every folder, including the root, through the same test.

The new ListFiles helper keeps a queue of folder paths that starts with the root. It takes the first path, tests it, lists it sorted by name, queues the subfolders and records the regular files. I use a queue and not recursion, so a deep tree costs no call stack. The final order does not depend on the walk, because the existing case-sensitive std::sort over the relative paths stays in ReadFolder. A successful call therefore produces the same sequence as now.

The permission test needs two parts. Read permission on a directory allows its names to be listed, but finding out what each entry is requires execute permission as well. A folder with mode 444 would give names that cannot be examined, and those entries would be dropped as neither files nor folders. So the walk requires both isReadable and isExecutable. On Windows, Qt probably does not consult NTFS access lists by default, so both calls likely succeed there and a closed folder is treated as it is today. I accept that, because QFileInfo is what Qt offers portably for this question.

Symbolic links need the same care as before. The filters keep NoSymLinks, and the walk skips any entry for which isSymLink is true before it looks at isDir or isFile. The link test must come first, because isDir follows links and a link to a folder could otherwise be queued, which could even create a cycle. The root is not put through that test, so a p_Folder that is itself a link to a folder still works. Hidden and system entries stay in the filter, and sockets or pipes are still ignored because they are not regular files.

The size limit is now needed in two places: once over the whole list before the first read, and once more on the opened file. The second test is not redundant, because a file can grow between the listing and the moment it is opened. I put the comparison and its message in SizeAllowed with a named constant, so that the two places cannot drift apart. The text "%1 is larger than 256 MiB" is unchanged, and a file of exactly 268435456 bytes is still accepted, since the present condition is a strict greater-than.

Testing sizes first does change which error wins when a folder has several problems. If a.bin cannot be opened and b.bin is too large, the present code reports a.bin, while the new code reports b.bin. Both messages are true, and reporting the size problem without loading anything is the purpose of the change. A file that disappears after the listing has size 0 in the early test, passes it, and then fails at open with the existing "cannot read" message.

For all-or-nothing delivery, the loop fills a local vector that is moved into p_Files just before the function returns true. The cost is that whatever p_Files held earlier stays in memory until the end, which hardly matters for a tool that calls this once per run. An empty folder still succeeds and still leaves p_Files empty, because an empty vector is moved in. The introductory comment at the top should also state these rules, and the QDirIterator include is no longer needed.

A test should pin down the closed subfolder with mode 000: the call returns false, p_Error contains the subfolder's path, and a vector filled beforehand is unchanged. It has to be skipped when it runs as root, who may open everything. A second case can use a sparse file of 268435457 bytes that sorts after a small file, and expect the size message and again an unchanged vector. A third should read a normal tree with nested and hidden folders and a link, and check the sorted paths and contents.

@@ -2,7 +2,9 @@
  * Supplies the files a store is forged from, either generated from a seed or read from a folder.
  * Generate draws sizes and bytes from one mt19937_64 stream in a fixed order, names the files
  * gen/00000.bin onward, and redraws to avoid duplicate contents. ReadFolder collects regular
- * files, sorts their relative paths case-sensitively and reads each one whole into memory.
+ * files, sorts their relative paths case-sensitively and reads each one whole into memory. It fails
+ * on a folder it may not open, tests every size before the first read, and hands over all files or
+ * none.
  */
 #include "tools/forge/ForgeContent.h"
 
@@ -10,7 +12,6 @@
 #include "platform/Md5.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -55,6 +56,52 @@
     return l_Data;
 }
 
+// The largest file ReadFolder loads; the message in SizeAllowed names the same limit.
+const qint64 c_MaxFileSize = 256LL * 1024 * 1024;
+
+bool SizeAllowed(const QString& p_Path, qint64 p_Size, QString& p_Error)
+{
+    if (p_Size <= c_MaxFileSize)
+        return true;
+    p_Error = QStringLiteral("%1 is larger than 256 MiB").arg(p_Path);
+    return false;
+}
+
+// Appends the path, relative to p_Root, of every regular file under p_Root. Fails at the first
+// folder that may not be opened. Folders are visited in a fixed order, so the same tree always
+// gives the same error.
+bool ListFiles(const QDir& p_Root, QStringList& p_Paths, QString& p_Error)
+{
+    // NoSymLinks keeps links out of the listing, and the isSymLink test below drops any that still
+    // appear, so no file is read and no folder is entered through a link.
+    const QDir::Filters l_Filters = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
+                                    | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    QStringList l_Folders = {p_Root.path()};
+    while (!l_Folders.isEmpty())
+    {
+        const QString l_Folder = l_Folders.takeFirst();
+        // Qt lists a folder it cannot open as an empty one, so the permissions are asked first:
+        // read to list the names, execute to find out what each entry is.
+        const QFileInfo l_Info(l_Folder);
+        if (!l_Info.isReadable() || !l_Info.isExecutable())
+        {
+            p_Error = "cannot list folder: " + l_Folder;
+            return false;
+        }
+        const QFileInfoList l_Entries = QDir(l_Folder).entryInfoList(l_Filters, QDir::Name);
+        for (const QFileInfo& l_Entry : l_Entries)
+        {
+            if (l_Entry.isSymLink())
+                continue;
+            if (l_Entry.isDir())
+                l_Folders.append(l_Entry.filePath());
+            else if (l_Entry.isFile())
+                p_Paths.append(p_Root.relativeFilePath(l_Entry.filePath()));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<ContentFile> ForgeContent::Generate(const ForgeOptions& p_Options)
@@ -96,19 +143,21 @@
         return false;
     }
     QStringList l_Paths;
-    // NoSymLinks keeps links out of the listing, and the isSymLink test below drops any that still
-    // appear, so no file is read through a link.
-    QDirIterator l_It(p_Folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                      QDirIterator::Subdirectories);
-    while (l_It.hasNext())
-    {
-        l_It.next();
-        if (l_It.fileInfo().isFile() && !l_It.fileInfo().isSymLink())
-            l_Paths.append(l_Root.relativeFilePath(l_It.filePath()));
-    }
+    if (!ListFiles(l_Root, l_Paths, p_Error))
+        return false;
     std::sort(l_Paths.begin(), l_Paths.end(),
               [](const QString& p_A, const QString& p_B) { return p_A.compare(p_B, Qt::CaseSensitive) < 0; });
-    p_Files.clear();
+    // Every size is tested before the first read, so an oversized file is reported without loading
+    // the files that sort before it.
+    for (const QString& l_Path : l_Paths)
+    {
+        const QString l_FullPath = l_Root.filePath(l_Path);
+        if (!SizeAllowed(l_FullPath, QFileInfo(l_FullPath).size(), p_Error))
+            return false;
+    }
+    // Filled aside and handed over at the end, so a failure leaves p_Files as it was.
+    std::vector<ContentFile> l_Files;
+    l_Files.reserve(size_t(l_Paths.size()));
     for (const QString& l_Path : l_Paths)
     {
         QFile l_File(l_Root.filePath(l_Path));
@@ -117,13 +166,10 @@
             p_Error = QStringLiteral("cannot read %1: %2").arg(l_File.fileName(), l_File.errorString());
             return false;
         }
-        // The size limit is checked before reading, so an oversized file is never loaded. A short
-        // read, found by comparing against the size, fails the same way.
-        if (l_File.size() > 256LL * 1024 * 1024)
-        {
-            p_Error = QStringLiteral("%1 is larger than 256 MiB").arg(l_File.fileName());
+        // The file may have grown since its size was tested, so the limit is applied again before
+        // loading it. A short read, found by comparing against the size, fails as well.
+        if (!SizeAllowed(l_File.fileName(), l_File.size(), p_Error))
             return false;
-        }
         ContentFile l_Content;
         l_Content.m_Path = l_Path;
         l_Content.m_Data = l_File.readAll();
@@ -132,8 +178,9 @@
             p_Error = QStringLiteral("cannot read %1: %2").arg(l_File.fileName(), l_File.errorString());
             return false;
         }
-        p_Files.push_back(std::move(l_Content));
+        l_Files.push_back(std::move(l_Content));
     }
+    p_Files = std::move(l_Files);
     return true;
 }
 
